The reader of the .case files loses or misreads some lines without saying so. In a case of one line, an exit code of two or three digits is cut to its first digit, and a line without " => " makes the reader touch memory that is not there. Expectations at the end of a file with no command are dropped, and so are "| " lines that have no file to go to. Codes of up to three digits should be read whole, and such faulty lines should fail the test with their place, because a check that silently never runs protects nobody.

The weakness is in how `take` and the loop of `HoldsToTheLetter` treat lines of a .case file that are incomplete or slightly unusual. A wrong expectation fails loudly, but a wrongly read line can change its meaning or vanish. For a file whose purpose is to guard what a user sees, a vanished check is worse than a failing one, so I want these cases either read properly or reported.

The first cause is in the branch for lines that begin with a digit. It computes the code as `line[0] - '0'` and the command as `parts[0].substr(4)`, which is right only if the code has exactly one digit. For `12 $ echo gone >&2; exit 1 => gone` the expected code becomes 1, and the command still works because `substr(4)` merely leaves a leading space. The case therefore passes although it asks for 12. With `127 $ nosuch => not found` the command becomes `$ nosuch`, and the expected code is again 1.

The second cause is in the same branch. The loop that splits at " => " always yields one element, but it yields a second one only if the arrow is there. `parts[1]` is then assigned without any check, so `2 $ ls` writes behind the end of the vector. That is undefined behaviour, and whatever it does, it is not a message that names the line at fault.

I move the reading of such a line into a free function, `caseOfLine`, which returns an optional `Case`. It finds where the digits end, requires " $ " right there, and looks for the arrow only behind that mark. For the first example it now gives code 12 and the command `echo gone >&2; exit 1`, so the case fails as it should. For `127 $ nosuch => not found` it gives code 127, the command `nosuch` and the expectation `err not found`.

A guard on `parts.size()` inside `take` would be shorter, but it would leave the fixed offset 4 in place, and the offset is the reason for the wrong command. Using `std::stoi` on the line would mend the number and not the command. A separate function also has the advantage that it can be tested without running a shell, which the branch in `take` does not allow because it calls `run` at once.

Some boundaries need care. In `2 $ => x` the space behind the dollar sign belongs to both the mark and the arrow, so searching for the arrow from behind the mark finds nothing and the line is refused. Two spaces there give an empty command, which I refuse as well, since nothing could sensibly be run for it. A line that consists of digits alone makes `find_first_not_of` return `npos`, which is greater than 3, so the function returns before it uses that position. Four digits are refused by the same comparison.

What a well-formed line means stays as it is. The first text still gets `err ` in front of it with a code other than 0, and `out ` with code 0, and the parts behind further arrows are still taken as expectations in their order. The place of such a case is still the place of its block followed by the line itself, so failure messages keep their shape.

The next loss concerns the "| " lines. They are appended through a temporary `std::ofstream` whose state nobody looks at. If no `file` line came before, `file` is an empty path, the stream does not open, and the text disappears. I give the stream a name and expect `is_open()`, with the place and the line in the message. This also reports a file in a folder that does not exist.

The last loss is in the loop condition. After the final `getline` fails, the loop goes on only while `tested.commands` is not empty. A last block that holds just `err lost` therefore never reaches `run`, although `run` has an expectation for exactly this mistake, with the text "nothing is run for it". The same block followed by a blank line is reported. I make the condition depend on `tested.place`, which is set by the first line of a block that is not a comment, and `run` then sees the last block like any other. A last block that only makes files, or only has cases of one line, passes through `run` without complaint, because it has no expectations of its own.

The count of commands has to change along with the codes. It adds one if `$ ` stands before position 3 of a line. In `12 $ ls => x` it stands at position 3, so this case would not count, while a file line such as `| $ x` counts although nothing is run for it. I count in `run` instead, in a member `ran` that goes up once for each command, and the demand for more than five commands stays.

Two tests pin down `caseOfLine`. One checks code, command and expectations for a line with code 0 and two texts, and for a line with code 127. The other goes through lines that lack a part: no arrow, no dollar sign, no command, only a digit, or too many digits. The report on "| " lines and on the last block is not covered by a test of its own, because it would need a test that expects another check to fail, and I do not think that machinery is worth it here.

One thing still has to be checked when the suite runs: a present .case file could contain a lost line that nobody noticed, and it would now fail. That would be the wanted outcome, and the remedy would be in that file, though I consider it unlikely. Finally, the comment at the top describes the forms for people who write cases, so it should also say which faults make the test fail and how many digits a code may have.

@@ -10,12 +10,14 @@
 //                        " => " again, other lines of the forms above
 //
 // "\n" in a text is a line feed, "\t" a TAB. A call that cannot be served (code 2) says so in one line and prints
-// nothing else, and the keys of key files are never shown.
+// nothing else, and the keys of key files are never shown. The test also fails if expectations have no command, if a
+// "| " line has no file to go to, or if a case of one line lacks a part of its form; its code has up to three digits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -39,10 +41,32 @@
   bool forAll = true;
 };
 
+// Reads a line that begins with a digit: "CODE $ COMMAND => TEXT", and expectations behind each further " => ". Nothing
+// if a part of that form is missing.
+std::optional<Case> caseOfLine(const std::string& line)
+{
+  static const std::string kMark = " $ ", kArrow = " => ";
+  const size_t digits = line.find_first_not_of("0123456789"), start = digits + kMark.size();
+  if (digits > 3 || line.compare(digits, kMark.size(), kMark) != 0) return {};
+  size_t end = line.find(kArrow, start);
+  if (end == std::string::npos || end == start) return {};
+  Case read;
+  read.code = std::stoi(line.substr(0, digits));
+  read.commands.push_back(line.substr(start, end - start));
+  while (end != std::string::npos) {
+    const size_t at = end + kArrow.size();
+    end = line.find(kArrow, at);
+    read.expectations.push_back(line.substr(at, end - at));
+  }
+  read.expectations[0].insert(0, read.code ? "err " : "out ");
+  return read;
+}
+
 // Runs the cases of one file, in a directory of their own that is gone afterwards.
 class CaseFile : public testing::TestWithParam<std::string> {
 protected:
   fs::path dir;
+  size_t ran = 0; // commands
 
   void SetUp() override
   {
@@ -77,6 +101,7 @@
     EXPECT_FALSE(tested.commands.empty() && !tested.expectations.empty()) << tested.place << ": nothing is run for it";
     for (const std::string& command : tested.commands) {
       SCOPED_TRACE(tested.place + ": " + command);
+      ++ran;
       int status = system(("cd " + dir.string() + "; { " + command + "\n} >out 2>err </dev/null").c_str());
       EXPECT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), tested.code) << fileText(dir / "err");
@@ -96,15 +121,18 @@
   {
     std::string rest = line.substr(std::min(line.size(), line.find(' ') + 1));
     if (isdigit(uint8_t(line[0]))) {
-      std::vector<std::string> parts;
-      for (size_t at = 0, end = 0; end != std::string::npos; at = end + 4)
-        end = line.find(" => ", at), parts.push_back(line.substr(at, end - at));
-      const int code = line[0] - '0';
-      parts[1] = (code ? "err " : "out ") + parts[1];
-      run({tested.place + " " + line, {parts[0].substr(4)}, {parts.begin() + 1, parts.end()}, code});
-    } else if (line.rfind("| ", 0) == 0)
-      std::ofstream(file, std::ios::app) << rest << "\n";
-    else if (line.rfind("file ", 0) == 0)
+      std::optional<Case> single = caseOfLine(line);
+      if (!single) {
+        ADD_FAILURE() << tested.place << ": not of the form CODE $ COMMAND => TEXT: " << line;
+        return;
+      }
+      single->place = tested.place + " " + line;
+      run(*single);
+    } else if (line.rfind("| ", 0) == 0) {
+      std::ofstream made(file, std::ios::app);
+      EXPECT_TRUE(made.is_open()) << tested.place << ": no file for the line " << line;
+      made << rest << "\n";
+    } else if (line.rfind("file ", 0) == 0)
       std::ofstream(file = dir / rest);
     else if (line.rfind("$ ", 0) == 0)
       tested.commands.push_back(rest);
@@ -129,17 +157,38 @@
   std::ifstream in(fs::path(VELNOR_TEST_DATA) / (GetParam() + ".case"));
   Case tested;
   fs::path file;
-  size_t number = 0, commands = 0;
-  for (std::string line; ++number, std::getline(in, line) || !tested.commands.empty(); line.clear()) {
+  size_t number = 0;
+  // The last block may end with the file; it has a place as soon as it has a line.
+  for (std::string line; ++number, std::getline(in, line) || !tested.place.empty(); line.clear()) {
     if (line.empty()) run(std::exchange(tested, {}));
     if (line.empty() || line[0] == '#') continue;
     if (tested.place.empty()) tested.place = GetParam() + ".case:" + std::to_string(number);
     take(tested, line, file);
-    commands += line.find("$ ") < 3;
-  }
-  EXPECT_GT(commands, 5U);
+  }
+  EXPECT_GT(ran, 5U);
 }
 INSTANTIATE_TEST_SUITE_P(, CaseFile, testing::ValuesIn(caseFiles()), [](auto& name) { return name.param; });
+
+// A case of one line is read with all of its parts, or not at all.
+TEST(CaseLine, HasItsWholeCodeAndEveryPart)
+{
+  const std::optional<Case> served = caseOfLine("0 $ ls -a => one => not err two");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->code, 0);
+  EXPECT_EQ(served->commands, std::vector<std::string>{"ls -a"});
+  EXPECT_EQ(served->expectations, (std::vector<std::string>{"out one", "not err two"}));
+  const std::optional<Case> failed = caseOfLine("127 $ nosuch => not found");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->code, 127);
+  EXPECT_EQ(failed->commands, std::vector<std::string>{"nosuch"});
+  EXPECT_EQ(failed->expectations, std::vector<std::string>{"err not found"});
+}
+
+TEST(CaseLine, IsNoneWithoutAPart)
+{
+  for (const char* line : {"2", "2 $ ls", "2 ls => x", "2 $ => x", "2 $  => x", "1234 $ ls => x"})
+    EXPECT_FALSE(caseOfLine(line).has_value()) << line;
+}
 
 // What follows a line, up to the next blank one.
 std::vector<std::string> linesBehind(const std::string& text, const std::string& title)
